When check_invariants is given a room list, it can report one fault several times. A room named twice in the list has its floor stacks, its containers and its enemies checked twice, and a container that two listed rooms hold, or a bag that a listed room also holds, is checked again each time it is reached. Only barriers are protected from this. I want each room, container and barrier in the list's reach checked once per call, so that the number of problems matches the number of faults. Messages, their order and whole-world results should otherwise stay as they are.

The checks that walk the world share two templates, for_each_room and for_each_barrier. With an empty list both go over the whole world, where every room, container and barrier record has one place and so comes up once. The trouble is only in the other mode, where the caller passes RoomRef values and for_each_room visits whatever they resolve to, in list order, without asking whether it has been there already.

A repeated RoomRef is not a strange input. A command changes nothing beyond the rooms it leaves and enters, so a caller that checks after every command has good reason to pass just those rooms. If it passes both ends of a move and the command does not move the player, the list probably names one room twice. The fuzz target for commands does pass a room list when it takes its baseline.

I take a concrete case. The list is F1/HALL, F1/HALL, and the room holds one enemy labelled RAT with hp 12 and max_hp 10. At present check_hit_points runs its lambda twice for the same Room, and the problems list gets "enemy RAT in F1/HALL has hp 12 outside 0..10" twice. One fault then looks like two, and a test that counts problems has to know how the caller built its list.

The stacks have the same weakness and one more. In list mode check_all_stacks checks the containers named by each room, then looks the bag up by world::kBag and checks it as well. If F1/HALL and F1/CELL both name a container CRATE, the list F1/HALL, F1/CELL checks CRATE twice although neither room is repeated. A listed room that names the bag in its containers gets the bag checked twice in the same way.

Barriers are already handled: for_each_barrier keeps a seen vector of ids, because the two sides of a route name the same barrier. So the file has the right rule, but for one of three kinds of thing. The smallest repair would be another seen vector in for_each_room and a third one in check_all_stacks. I do not like that, because the rule would then live in three places, and each check would still resolve the same list for itself.

Instead I work out the reach of the checks once per call, in a Scope built by scope_of. It holds the rooms, the containers and the barriers to look at, each one present once. check_hit_points, check_all_stacks and check_barriers then become plain loops over it, and none of them needs to know whether the caller asked for a list or for the whole world. take_baseline builds its scope with the same function, so the barriers it notes as broken are chosen by the same rule that check_barriers follows later.

To recognise something already collected I compare addresses. The rooms, containers and barrier records all live inside the const Game, nothing moves while the checks run, and the scope never stores a part of another stored object. One vector of const void* therefore serves all three kinds. For barriers this is equivalent to comparing ids, since an id leads to one record in game.world.barriers. The search is linear, which suits a list of a few rooms, and the whole-world branch does not need it at all.

The order of the problems needs care. In list mode check_all_stacks reports a room's floor, then that room's containers, then the next room, and the bag after all the rooms. A single flat list of containers would move every container behind every floor. For that reason a RoomPlace carries the containers reached through it, and Scope::containers holds only those reached through no room. That is the bag in list mode and every container in whole-world mode, where the RoomPlace lists stay empty. Both present orders survive, and a repeated thing keeps its first position.

With the new lines the RAT example gives one message, with the same text, because RoomPlace::name joins the floor id and the room id with a slash as the lambda does today. In the CRATE example the container belongs to the RoomPlace of F1/HALL, and F1/CELL adds only its own floor and whatever other containers it names. If CRATE holds one bad stack, that is one problem naming "container CRATE" instead of two.

Some cases must stay quiet, as they are now. A RoomRef that finds no room is skipped, and the player's own room remains the business of check_position. A container id without a container is skipped, and so is a barrier entry without an id or without a record. A world without a bag simply adds no bag to the scope. An empty list must still mean the whole world, so scope_of tests for that first.

Lifetimes are the main risk in this shape. Room and container ids are string_view values into the game, into the caller's RoomRef list or, for the bag, into world::kBag. Both functions that build a scope use it locally and drop it before they return, so the views stay good, and a comment on Scope states the condition. Barrier ids are std::string copies, because in list mode the id comes out of content::optional_text as a temporary value and a view of it would dangle.

There is a cost to weigh. For the whole world, scope_of fills vectors with small records for every room and container and copies every barrier id, where the present code only iterates. take_baseline pays for rooms and containers that it does not use. I accept that, since these are pointers and views plus short strings. The texts that name a place are still built only when something there is wrong. In list mode the room lookups now happen once per call instead of once per check.

The signatures of the three checks change with this. check_hit_points and check_all_stacks take the scope in place of the InvariantCheck, which they used only for its rooms. check_barriers no longer needs the Game, but it keeps the InvariantCheck for check.before. All of them are internal to the file, so check_invariants and take_baseline keep the signatures that the soak, the fuzz targets and the unit tests call.

A test should pin down four things: a room listed twice with one enemy out of range yields one problem; a container named by two listed rooms with one bad stack yields one problem; a bag that a listed room names is reported once; and two listed rooms that each have a bad floor stack and a bad container stack report them in today's order. The whole-world results deserve a comparison too, because they must not change. I still have to check that no existing test counts on a repeated report, which is unlikely.

@@ -6,8 +6,9 @@
  * turn counter does not fall, item units are kept by commands that only move items, and a save
  * then load changes nothing. take_baseline records a few values before a command, and
  * check_invariants compares against them afterwards; every check that needs the before skips
- * itself when check.before is null. check.rooms limits the room and barrier walks to the rooms
- * listed, and an empty list means the whole world.
+ * itself when check.before is null. check.rooms limits the room, container and barrier walks to
+ * the rooms listed (and the bag), and an empty list means the whole world; either way each room,
+ * container and barrier is looked at once per call.
  */
 #include "tests/support/invariants.h"
 
@@ -42,48 +43,79 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The rooms a check walks: the ones asked for, or every room of the world.
-template <class Visit>
-void for_each_room(const Game& game, std::span<const world::RoomRef> rooms, const Visit& visit) {
+struct ContainerPlace {
+    std::string_view id;
+    const world::Container* container;
+};
+
+struct RoomPlace {
+    std::string_view floor_id;
+    std::string_view room_id;
+    const world::Room* room;
+    std::vector<ContainerPlace> containers;  // reached through this room; see Scope::containers
+
+    std::string name() const { return std::string(floor_id) + "/" + std::string(room_id); }
+};
+
+struct BarrierPlace {
+    std::string id;
+    const Json* record;
+};
+
+// Where the checks that walk the world look, each room, container and barrier once. The views
+// and pointers lead into the game and the room list, so a scope must not outlive either.
+struct Scope {
+    std::vector<RoomPlace> rooms;
+    // Those reached through no room: the bag for a room list, every container for the world.
+    std::vector<ContainerPlace> containers;
+    std::vector<BarrierPlace> barriers;
+};
+
+// The scope of the rooms asked for, or of the whole world.
+Scope scope_of(const Game& game, std::span<const world::RoomRef> rooms) {
+    Scope scope;
     // An empty span stands for the whole world, not for no rooms.
     if (rooms.empty()) {
         for (const auto& [floor_id, floor] : game.world.floors)
             for (const auto& [room_id, room] : floor.rooms)
-                visit(floor_id, room_id, room);
-        return;
-    }
+                scope.rooms.push_back({floor_id, room_id, &room, {}});
+        for (const auto& [id, container] : game.world.containers)
+            scope.containers.push_back({id, &container});
+        for (const auto& [id, record] : game.world.barriers.items())
+            scope.barriers.push_back({id, &record});
+        return scope;
+    }
+    // The list may name a room twice, and two rooms may name the same container or barrier; the
+    // address of each one in the game tells whether it is in the scope already.
+    std::vector<const void*> seen;
+    auto first_time = [&seen](const void* address) {
+        if (std::find(seen.begin(), seen.end(), address) != seen.end()) return false;
+        seen.push_back(address);
+        return true;
+    };
     for (const world::RoomRef& ref : rooms) {
         // A reference that names no room is skipped here; the player's own room is caught by
         // check_position.
-        if (const world::Room* room = game.world.find_room(ref.floor_id, ref.room_id))
-            visit(ref.floor_id, ref.room_id, *room);
-    }
-}
-
-// The barriers a check walks: those of the rooms asked for, or every barrier of the world.
-template <class Visit>
-void for_each_barrier(const Game& game, std::span<const world::RoomRef> rooms, const Visit& visit) {
-    if (rooms.empty()) {
-        for (const auto& [id, record] : game.world.barriers.items())
-            visit(id, record);
-        return;
-    }
-    // The same barrier id may sit under more than one room or direction; seen makes each one
-    // visited only once.
-    std::vector<std::string> seen;
-    for_each_room(game, rooms,
-                  [&](const std::string&, const std::string&, const world::Room& room) {
-                      for (const auto& [direction, entry] : room.def->barriers.items()) {
-                          // Entries without an id, and ids with no record in the world's barriers,
-                          // are skipped.
-                          const std::optional<std::string> id = content::optional_text(entry, "id");
-                          if (!id || std::find(seen.begin(), seen.end(), *id) != seen.end())
-                              continue;
-                          seen.push_back(*id);
-                          if (const Json* record = content::find_member(game.world.barriers, *id))
-                              visit(*id, *record);
-                      }
-                  });
+        const world::Room* room = game.world.find_room(ref.floor_id, ref.room_id);
+        if (room == nullptr || !first_time(room)) continue;
+        RoomPlace& place =
+            scope.rooms.emplace_back(RoomPlace{ref.floor_id, ref.room_id, room, {}});
+        for (const std::string& id : room->containers) {
+            const world::Container* container = game.world.containers.find(id);
+            if (container != nullptr && first_time(container))
+                place.containers.push_back({id, container});
+        }
+        for (const auto& [direction, entry] : room->def->barriers.items()) {
+            // Entries without an id, and ids with no record in the world's barriers, are skipped.
+            const std::optional<std::string> id = content::optional_text(entry, "id");
+            const Json* record = id ? content::find_member(game.world.barriers, *id) : nullptr;
+            if (record != nullptr && first_time(record)) scope.barriers.push_back({*id, record});
+        }
+    }
+    // The bag is found by its own key rather than through a room.
+    const world::Container* bag = game.world.containers.find(world::kBag);
+    if (bag != nullptr && first_time(bag)) scope.containers.push_back({world::kBag, bag});
+    return scope;
 }
 
 void check_position(const Game& game, Problems& problems) {
@@ -94,7 +126,7 @@
     }
 }
 
-void check_hit_points(const Game& game, const InvariantCheck& check, Problems& problems) {
+void check_hit_points(const Game& game, const Scope& scope, Problems& problems) {
     const world::Player& player = game.player;
     if (player.hp < 0 || player.hp > player.max_hp) {
         problems.push_back("player hp " + std::to_string(player.hp) + " outside 0.." +
@@ -104,25 +136,23 @@
     if (player.hp == 0 && game.session_state == world::SessionState::Playing) {
         problems.push_back("the player is at 0 hp and still playing");
     }
-    for_each_room(
-        game, check.rooms,
-        [&](const std::string& floor_id, const std::string& room_id, const world::Room& room) {
-            const Json* fighters = content::find_member(room.state, world::kCombatantsKey);
-            // A room with no combatants, or a combatant value that is not an array, has nothing to
-            // check.
-            if (fighters == nullptr || !fighters->is_array()) return;
-            for (const Json& fighter : *fighters) {
-                const int hp = content::int_member(fighter, "hp");
-                const int max_hp = content::int_member(fighter, "max_hp");
-                // An enemy with hp 12 and max_hp 10 is reported, as is one below 0.
-                if (hp < 0 || hp > max_hp) {
-                    problems.push_back(
-                        "enemy " + content::optional_text(fighter, "label").value_or("?") + " in " +
-                        floor_id + "/" + room_id + " has hp " + std::to_string(hp) +
-                        " outside 0.." + std::to_string(max_hp));
-                }
+    for (const RoomPlace& place : scope.rooms) {
+        const Json* fighters = content::find_member(place.room->state, world::kCombatantsKey);
+        // A room with no combatants, or a combatant value that is not an array, has nothing to
+        // check.
+        if (fighters == nullptr || !fighters->is_array()) continue;
+        for (const Json& fighter : *fighters) {
+            const int hp = content::int_member(fighter, "hp");
+            const int max_hp = content::int_member(fighter, "max_hp");
+            // An enemy with hp 12 and max_hp 10 is reported, as is one below 0.
+            if (hp < 0 || hp > max_hp) {
+                problems.push_back("enemy " +
+                                   content::optional_text(fighter, "label").value_or("?") + " in " +
+                                   place.name() + " has hp " + std::to_string(hp) +
+                                   " outside 0.." + std::to_string(max_hp));
             }
-        });
+        }
+    }
 }
 
 // `where` names the place only when a stack is wrong: building the name of every place after
@@ -138,31 +168,20 @@
     }
 }
 
-void check_all_stacks(const Game& game, const InvariantCheck& check, Problems& problems) {
-    auto check_container = [&](const std::string& id, const world::Container& container) {
+void check_all_stacks(const Game& game, const Scope& scope, Problems& problems) {
+    auto check_container = [&](const ContainerPlace& place) {
         check_stacks(
-            container.contents, [&] { return "container " + id; }, problems);
+            place.container->contents, [&] { return "container " + std::string(place.id); },
+            problems);
     };
-    for_each_room(
-        game, check.rooms,
-        [&](const std::string& floor_id, const std::string& room_id, const world::Room& room) {
-            check_stacks(
-                room.items, [&] { return "the floor of " + floor_id + "/" + room_id; }, problems);
-            // With a room list, only the containers of those rooms are checked here; in
-            // whole-world mode every container is checked once by the loop below instead.
-            if (check.rooms.empty()) return;
-            for (const std::string& id : room.containers)
-                if (const world::Container* container = game.world.containers.find(id))
-                    check_container(id, *container);
-        });
-    // The bag is checked in either mode, since it is found by its own key rather than through a
-    // room.
-    if (check.rooms.empty()) {
-        for (const auto& [id, container] : game.world.containers)
-            check_container(id, container);
-    } else if (const world::Container* bag = game.world.containers.find(world::kBag)) {
-        check_container(std::string(world::kBag), *bag);
-    }
+    for (const RoomPlace& place : scope.rooms) {
+        check_stacks(
+            place.room->items, [&] { return "the floor of " + place.name(); }, problems);
+        for (const ContainerPlace& container : place.containers)
+            check_container(container);
+    }
+    for (const ContainerPlace& container : scope.containers)
+        check_container(container);
     check_stacks(
         game.player.inventory, [] { return std::string("the player's inventory"); }, problems);
 }
@@ -257,13 +276,13 @@
     }
 }
 
-void check_barriers(const Game& game, const InvariantCheck& check, Problems& problems) {
-    for_each_barrier(game, check.rooms, [&](const std::string& id, const Json& record) {
-        const Json* state = content::find_member(record, "state");
+void check_barriers(const Scope& scope, const InvariantCheck& check, Problems& problems) {
+    for (const auto& [id, record] : scope.barriers) {
+        const Json* state = content::find_member(*record, "state");
         const std::string_view text = state != nullptr && state->is_string()
                                           ? std::string_view(state->get_ref<const std::string&>())
                                           : std::string_view("(none)");
-        const bool allowed = world::is_permanent_obstruction(record)
+        const bool allowed = world::is_permanent_obstruction(*record)
                                  ? one_of(OBSTRUCTION_STATES, text)
                                  : one_of(DOOR_STATES, text);
         if (!allowed) problems.push_back("barrier " + id + " has the state " + std::string(text));
@@ -275,7 +294,7 @@
             problems.push_back("barrier " + id + " was broken and is " + std::string(text) +
                                " again");
         }
-    });
+    }
 }
 
 void check_turns(const Game& game, const InvariantCheck& check, Problems& problems) {
@@ -358,12 +377,14 @@
     // Without a bag, bag_load keeps its default.
     if (const world::Container* bag = game.world.containers.find(world::kBag))
         baseline.bag_load = world::container_load(game, *bag);
-    for_each_barrier(game, rooms, [&](const std::string& id, const Json& record) {
-        const Json* state = content::find_member(record, "state");
+    // The same scope as the checks use, so both walk the same barriers for the same rooms.
+    const Scope scope = scope_of(game, rooms);
+    for (const auto& [id, record] : scope.barriers) {
+        const Json* state = content::find_member(*record, "state");
         if (state != nullptr && state->is_string() &&
             state->get_ref<const std::string&>() == "BROKEN")
             baseline.broken_barriers.push_back(id);
-    });
+    }
     if (count_items) {
         baseline.items_counted = true;
         baseline.item_units = item_units(game);
@@ -376,14 +397,16 @@
     // broken rules at once.
     Problems problems;
     check_position(game, problems);
-    check_hit_points(game, check, problems);
-    check_all_stacks(game, check, problems);
+    // Worked out once and shared, so that no check looks at the same place twice.
+    const Scope scope = scope_of(game, check.rooms);
+    check_hit_points(game, scope, problems);
+    check_all_stacks(game, scope, problems);
     check_bag(game, check, problems);
     check_hands(game, problems);
     check_torch(game, problems);
     check_statuses(game, problems);
     check_movement(game, check, problems);
-    check_barriers(game, check, problems);
+    check_barriers(scope, check, problems);
     check_turns(game, check, problems);
     check_items_moved_only(game, check, problems);
     // A dead hero is never saved (saving heals), so loading may refuse 0 hit points.
